The tests for CloneInsertMediasCmd can only map a media to the track it already lies on, although the command accepts any track as the target. So nothing checks what happens when an original lies on one track and its clone goes to another, or when one media goes to two tracks. Cover these cases: where room opens, whether the original is moved or cut, how the clones are spaced, when the insertion is refused for lack of room, and that undo and redo bring back the clones on both tracks. Existing cases must keep their meaning.

The limit sits in the fixture's helper. insertionAt takes a list of names and, for each one, calls addMapping with track(name.substr(0, 2)) and media(name). The target track is therefore always the first two characters of the media's own name. "V1.b" can only go to V1, and a test has no way to ask for V2 through this helper.

The command itself has no such restriction. addMapping takes a track and a media separately, and its contract says that mapping a media to a second track gives a second clone. For the insert command this matters more than for a plain add, because room is made on the tracks mapped to, and places are read after that shift. When the original lies on a mapped track and reaches past the time, it is itself moved or cut. When it lies elsewhere, it should stay as it is.

Those are two different outcomes, and the present cases reach only the first. The case beside the first insertion point shows "V1: aaddbb / V2: ..cc", where V2 stays put because it has no mapping. The mirror image, where the original's track stays put and the other track opens up, has no case.

I let a name carry an optional target: "V1.b>V2" means the media V1.b, cloned to V2. The helper looks for '>' and splits there. Without an arrow, find returns npos, substr(0, npos) yields the whole name, and the target is still the first two characters. Every existing call therefore builds the same mapping as before.

The alternative is to build commands by hand in each new case with create and addMapping. That needs no notation, but it takes several lines per case and hides the one fact that differs. A second helper that takes pairs would also work, yet it would make a mixed list such as {"V1.a>V2", "V2.b"} more verbose. Keeping a single helper with the same signature leaves the calls readable next to the strips they produce.

The basic case starts from "V1: aabb / V2: ..cc" with the time at 20. With "V1.b" the helper maps b to V1, so V1 becomes aaddbb and V2 is untouched. With "V1.b>V2", b still reaches 20 past the time, so 20 of room opens, but on V2: c goes from 20 to 40 and the clone takes 20 to 40. The expected strip is "V1: aabb / V2: ..ddcc", and I also check that b's track range is still 20 with a length of 20. Under the present helper the string "V1.b>V2" would be passed whole to media, which probably has no media of that name.

Mapping b to both tracks on the same strip should give "V1: aaddbb / V2: ..eecc". The two clones get different letters because a strip gives new medias a shared letter only when they are linked, and the clones of this command are not linked. The expected strip therefore pins the separateness of the clones as well as their places.

The length of the clone is the subtler point. The mediaRange check just above the second insertion point belongs to an original that the ripple cut before it was cloned. If a spans 0 to 40 on V1 and goes to V2 at 20, V1 gets no room, so a is not cut and its clone is 40 long. The room on V2 is only 20, the part of a that reaches past the time. With V2 as bb....cc, c moves from 60 to 80 and the clone fits at 20 to 60, which gives bbdddd..cc. I check its media range as 500 with a length of 40, because a strip shows only where it lies on the track.

The same arithmetic also has a refusal. If V2 holds bbbb, the ripple cuts b at 20 and moves its tail to 40. The clone of a still needs 20 to 60, so it runs into the tail, and I expect a CollisionException. That may look surprising, but the header states that the present ends count for the room, not the lengths of the clones. Since refuses also demands an unchanged model, this case checks that a ripple which has already cut something is taken back.

Spacing differs in the same way. In the existing case next to the third insertion point, a and b lie on V1 at 0 and 40. Room of 40 pushes b to 80, and the clones land at 20 and 100. When both go to V2 instead, the originals stay at 0 and 40, so the clones belong at 20 and 60, while c on V2 moves from 60 to 100. The expected row is ..dd..ee..cc.

A mixed case ties the two rules together. With a on V1 at 0 and b on V2 at 20, both mapped to V2, only b moves, from 20 to 40. The distance between the originals grows from 20 to 40, so the clones lie at 20 and 60, on either side of b. If the distance were read before the ripple, the second clone would land at 40, on top of b. This makes the case a sharp test of the order in which the command works.

For undo and redo I keep the two clones that lie at 30 on V1 and V2, and check that they are different objects. After undo, the given b and c must be found at 30 again, and after redo the same two clones. I do not assert what clones() holds here. The command's map keeps only the first clone of each original, so that list probably has a single entry, and its content for a doubly mapped media is not what this case is about.

The comment at the top of the file needs one more sentence, because it describes what the cases establish, and an original on a different track from its clone is now part of that. The helper's comment has to explain the arrow as well. Nothing in the command has to change, since the new cases only describe behaviour that its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks that CloneInsertMediasCmd first makes room on the mapped tracks and then puts clones of
  * the mapped medias there. The room is as long as the mapped medias reach past the time, and the
  * clones' distances are measured after that shift. Tracks without mappings are not moved. A ripple
- * move needs at least one mapped track, and undo and redo bring back the same clones.
+ * move needs at least one mapped track, and undo and redo bring back the same clones. An original
+ * may lie on another track than its clone: it is then neither moved nor cut, unless its own track is
+ * mapped to as well.
  */
 #include "commands/CloneInsertMediasCmd.h"
 
@@ -20,13 +22,18 @@
 class CloneInsertMediasCmdTest : public ModelTest
 {
 protected:
-    /// Medias by name, each to the track it is on.
+    /// Medias by name: "V1.b" goes to the track it is on, "V1.b>V2" to the track after the arrow.
     boost::shared_ptr<CloneInsertMediasCmd> insertionAt(long long time,
                                                         std::vector<std::string> const& names) const
     {
         boost::shared_ptr<CloneInsertMediasCmd> const command = CloneInsertMediasCmd::create(time);
-        for (std::string const& name : names)
-            command->addMapping(track(name.substr(0, 2)), media(name));
+        for (std::string const& name : names) {
+            std::string::size_type const arrow = name.find('>');
+            std::string const original = name.substr(0, arrow);
+            std::string const target =
+                arrow == std::string::npos ? name.substr(0, 2) : name.substr(arrow + 1);
+            command->addMapping(track(target), media(original));
+        }
         return command;
     }
 };
@@ -45,6 +52,21 @@
     given("V1: aabb / V2: ..cc");
     // V2 has no mapping, so its c stays where it was.
     EXPECT_TRUE(edits(insertionAt(20, {"V1.b"}), "V1: aaddbb / V2: ..cc"));
+}
+
+TEST_F(CloneInsertMediasCmdTest, RoomIsMadeWhereTheCloneGoesNotWhereTheOriginalLies)
+{
+    given("V1: aabb / V2: ..cc");
+    // b reaches 20 past the time, so c moves from 20 to 40. V1 is not mapped to, so b stays.
+    EXPECT_TRUE(edits(insertionAt(20, {"V1.b>V2"}), "V1: aabb / V2: ..ddcc"));
+    EXPECT_EQ(Range<long long>(20, 20), media("V1.b")->trackRange());
+}
+
+TEST_F(CloneInsertMediasCmdTest, AMediaMappedToTwoTracksIsClonedOnBoth)
+{
+    given("V1: aabb / V2: ..cc");
+    // Both tracks get the same 20 of room, and each gets a clone of its own there.
+    EXPECT_TRUE(edits(insertionAt(20, {"V1.b", "V1.b>V2"}), "V1: aaddbb / V2: ..eecc"));
 }
 
 TEST_F(CloneInsertMediasCmdTest, MediasThatEndBeforeTheTimeGetNoRoom)
@@ -72,11 +94,41 @@
     EXPECT_EQ(Range<double>(520, 20), track("V1")->mediaAtTime(50).second->mediaRange());
 }
 
+TEST_F(CloneInsertMediasCmdTest, AnOriginalOnATrackWithoutRoomIsClonedWhole)
+{
+    // a reaches 20 past the time, so c moves from 60 to 80. V1 is not cut, so the clone is 40 long.
+    given("V1: aaaa / V2: bb....cc");
+    EXPECT_TRUE(edits(insertionAt(20, {"V1.a>V2"}), "V1: aaaa / V2: bbdddd..cc"));
+    EXPECT_EQ(Range<double>(500, 40), track("V2")->mediaAtTime(30).second->mediaRange());
+}
+
+TEST_F(CloneInsertMediasCmdTest, AWholeCloneLongerThanTheRoomIsRefused)
+{
+    given("V1: aaaa / V2: bbbb");
+    // The 20 of room puts the tail of b at 40, but the clone of a would lie at 20 to 60. The cut
+    // through b is taken back.
+    EXPECT_TRUE(refuses<CollisionException>(insertionAt(20, {"V1.a>V2"})));
+}
+
 TEST_F(CloneInsertMediasCmdTest, DistancesAreThoseAfterTheRipple)
 {
     // Room for 60 - 20 = 40. Then a lies at 0 and b at 80, so their clones at 20 and 100.
     given("V1: aa..bb");
     EXPECT_TRUE(edits(insertionAt(20, {"V1.a", "V1.b"}), "V1: aacc....bbdd"));
+}
+
+TEST_F(CloneInsertMediasCmdTest, OriginalsOnATrackWithoutRoomKeepTheirDistance)
+{
+    // Room for 40 moves c from 60 to 100. a and b stay at 0 and 40, so their clones at 20 and 60.
+    given("V1: aa..bb / V2: ......cc");
+    EXPECT_TRUE(edits(insertionAt(20, {"V1.a>V2", "V1.b>V2"}), "V1: aa..bb / V2: ..dd..ee..cc"));
+}
+
+TEST_F(CloneInsertMediasCmdTest, ADistanceGrowsWhenOnlyTheLaterOriginalIsMoved)
+{
+    // Room for 20 moves b from 20 to 40 while a stays at 0, so their clones lie at 20 and 60.
+    given("V1: aa / V2: ..bb");
+    EXPECT_TRUE(edits(insertionAt(20, {"V1.a>V2", "V2.b"}), "V1: aa / V2: ..ccbbdd"));
 }
 
 TEST_F(CloneInsertMediasCmdTest, ALinkedPairOnTwoTracksMovesAsideOnce)
@@ -109,6 +161,22 @@
     EXPECT_EQ(MediaList{clone}, command->clones());
 }
 
+TEST_F(CloneInsertMediasCmdTest, UndoAndRedoGiveBackTheClonesOnBothTracks)
+{
+    given("V1: aabb / V2: ..cc");
+    project->execute(insertionAt(20, {"V1.b", "V1.b>V2"}));
+    boost::shared_ptr<Media> const onV1 = track("V1")->mediaAtTime(30).second;
+    boost::shared_ptr<Media> const onV2 = track("V2")->mediaAtTime(30).second;
+    EXPECT_NE(onV1, onV2);
+    project->undo();
+    // The room is closed on both tracks, so b and c are back at 20.
+    EXPECT_EQ(media("V1.b"), track("V1")->mediaAtTime(30).second);
+    EXPECT_EQ(media("V2.c"), track("V2")->mediaAtTime(30).second);
+    project->redo();
+    EXPECT_EQ(onV1, track("V1")->mediaAtTime(30).second);
+    EXPECT_EQ(onV2, track("V2")->mediaAtTime(30).second);
+}
+
 TEST_F(CloneInsertMediasCmdTest, IsWrittenByItsNameAlone)
 {
     given("V1: aa");
